The transaction tests do not cover switching the Autocommit check box on while a statement is still uncommitted. The program is meant to ask the user first, because the work could otherwise be committed or lost without a word. Please cover that moment on both drivers. Cancelling should leave autocommit off and the work uncommitted, rolling back should discard it, and committing should let other connections see it. After either ending, new statements should be committed at once. Also cover that the Autorun Timer runs on every tick again once autocommit is on.

The opening comment of these tests promises the questions that keep uncommitted work from being lost or committed unasked. The Autocommit check box is one of the places where such a question belongs: OnAutocommitCheckBox is documented to let the user say first whether uncommitted work is committed or rolled back. The fixture can already tick and untick the box, but ticking it with a statement pending is not covered. That is a risky moment, because an ODBC driver that is told to autocommit may simply commit the open transaction.

The fixture has almost everything I need. Autocommit(bool) sets the box and delivers the click, and RowsSeenByOthers counts rows through a second connection. What is missing is a step that scripts one answer, ticks the box and confirms that exactly one question was asked. The count matters: without it, a rollback case could pass because the work vanished silently. I make this a fixture helper, SwitchAutocommitOn, because both the new case and the timer case need it. It compares the number of recorded questions before and after, so it also works when called repeatedly in one test.

I considered making Autocommit itself take an answer, but SetUp and other callers use it where nothing is pending and no question is expected. A separate helper keeps those calls as they are and makes the expected question explicit where it matters. Another option is to test the handler's state record alone, but the record could say "committed" while the database disagrees. Checking the layer's Autocommit, the state last shown to the window and the rows seen by another connection covers all three views.

Cancelling comes first in the new case. With one row inserted and the answer Choice::Keep, I expect db.Autocommit() to stay false, the window to be shown autocommit off, Pending() to be 1 and the other connection to count 0 rows. The header says that Keep is what the dialog gives when the user cancels or closes it. I have not confirmed the check box handler's treatment of Keep in its body, but any other outcome would commit or drop work that the user did not decide about. I do not assert whether Cancel is offered or how the question is worded, since the declarations do not settle either for this box.

The same pending row then goes into a loop over RollBack and Commit. After the rollback the other connection still counts 0 rows. An insert with autocommit on must then be visible at once, which gives 1, and Pending() must stay 0. Autocommit goes off again and another insert leaves 1 statement pending while the count stays at 1. Answering Commit raises the count to 2, and the next immediate insert raises it to 3. Checking the insert after each switch shows that the driver really commits per statement, and not only that the old transaction ended.

In each pass I also compare ShownTitle(0) with the plain title. MarkedTitle puts a "*" in front while work is uncommitted, so a stale mark after the switch would show up there. The last pass deliberately ends with a pending insert, which needs no cleanup in the case itself, because TearDown closes the connection, rolling back what it holds, before dropping the table.

The timer case benefits from the same switch. Today it commits the first insert with the button, delivers one tick and ends with Pending() at 1, so one row is committed and one is waiting. Answering Commit while switching autocommit on makes that 2 committed rows. Two more ticks must then both run, since nothing is left uncommitted between them, so the other connection counts 4 rows and Pending() is 0. If the hold wrongly outlived the switch, the count would stop at 2; if only one tick ran, it would be 3.

All of this runs under TEST_P, so the PostgreSQL and SQLite sources both go through it, which is useful because changing the commit mode inside a transaction is driver territory. The opening comment says only "Autocommit off", so it should also mention switching it on again. No existing check needs to change.

@@ -1,4 +1,4 @@
-// Autocommit off, Commit and Rollback, and the questions that keep
+// Autocommit off and on again, Commit and Rollback, and the questions that keep
 // uncommitted work from being lost or committed unasked: on PostgreSQL with
 // a Db2/LUW catalog and on SQLite, each change checked from a second
 // connection of its own.
@@ -50,6 +50,13 @@
   void Autocommit(bool on) {
     h.ui.SetChecked(kAutocommitCheckBox, on);
     h.Click(kAutocommitCheckBox);
+  }
+  // Autocommit switched on with uncommitted work: one question, answered so.
+  void SwitchAutocommitOn(Choice answer) {
+    const std::size_t asked = h.ui.transactionQuestions.size();
+    h.ui.transactionAnswers = {answer};
+    Autocommit(true);
+    EXPECT_EQ(h.ui.transactionQuestions.size(), asked + 1);
   }
   // The table's rows as another connection sees them.
   int RowsSeenByOthers() {
@@ -115,6 +122,35 @@
   EXPECT_EQ(RowsSeenByOthers(), 1);
 }
 
+TEST_P(TransactionTest, AutocommitGoesOnWithPendingWorkOnlyAsTheUserSays) {
+  Insert(1);
+  SwitchAutocommitOn(Choice::Keep);
+  EXPECT_FALSE(h.db.Autocommit());  // Cancel keeps the mode and the transaction
+  EXPECT_FALSE(h.ui.transaction.autocommit);
+  EXPECT_EQ(Pending(), 1);
+  EXPECT_EQ(RowsSeenByOthers(), 0);
+
+  int committed = 0;
+  for (const Choice answer : {Choice::RollBack, Choice::Commit}) {
+    SCOPED_TRACE(answer == Choice::Commit ? "Commit" : "Roll back");
+    SwitchAutocommitOn(answer);
+    committed += answer == Choice::Commit;
+    EXPECT_TRUE(h.db.Autocommit());
+    EXPECT_TRUE(h.ui.transaction.autocommit);
+    EXPECT_EQ(Pending(), 0);
+    EXPECT_EQ(h.ui.ShownTitle(0), h.ui.titles[WindowId::Main]);
+    EXPECT_EQ(RowsSeenByOthers(), committed);
+    Insert(2);  // committed at once
+    ++committed;
+    EXPECT_EQ(Pending(), 0);
+    EXPECT_EQ(RowsSeenByOthers(), committed);
+    Autocommit(false);
+    Insert(3);  // waits for the next answer
+    EXPECT_EQ(Pending(), 1);
+    EXPECT_EQ(RowsSeenByOthers(), committed);
+  }
+}
+
 TEST_P(TransactionTest, AFailingScriptLeavesNothingCommittedAndSaysSo) {
   const std::string script = "insert into " + table + " values (1);\ncommit;\ninsert into " + table +
                              " values (2);\ninsert into " + table + " values (3);\ninsert into nosuch_table values (4)";
@@ -143,6 +179,12 @@
   h.Click(kCommitButton);
   h.loop.Deliver(Event::TimerTick());
   EXPECT_EQ(Pending(), 1);
+  // With autocommit on nothing stays uncommitted: every tick runs.
+  SwitchAutocommitOn(Choice::Commit);
+  EXPECT_EQ(RowsSeenByOthers(), 2);
+  for (int tick = 0; tick < 2; ++tick) h.loop.Deliver(Event::TimerTick());
+  EXPECT_EQ(Pending(), 0);
+  EXPECT_EQ(RowsSeenByOthers(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, TransactionTest, ::testing::Values(&testing::PgLuw, &testing::Sqlite),
